When a model file is rejected while it is being loaded, the message says what kind of thing is wrong but not where or by how much. A truncated value, a bad name length and a stride or dilation below 1 come without their place in the file or the number that was read. An unknown input name gives no hint of the names that do exist, and a frame rate out of range is not stated. Please make these messages carry those facts, so that a broken export can be diagnosed from the message alone. The present wording should stay at the start of each message, and the same files should be accepted and rejected.

The failures in question all end in `record::fail`, which takes a finished text. `readOrFail` passes "the file ends inside " plus the kind of value, `readName` passes one sentence that covers two different faults, and `readPositiveInt8` passes its `what` followed by " below 1". The code at each of these points knows more than it says: the value has just been read, and the stream can report its position. The need is therefore not for new checks but for messages that pass on what is already at hand.

This matters because the messages are the main thing someone has when an export goes wrong. The model loader prefixes a layer's error with the layer's name, which narrows the search to one record. A record holds several fields of the same width, however, so "a 16-bit value" does not tell which one was cut off. An offset does, because it can be looked up directly in a hex dump. The concatenation layer already puts both bin counts into its own message, so concrete numbers in these texts fit the habits of the program.

I keep the existing wording as the beginning of each message and append the details. Something may compare the start of a message or search for part of it, and such a comparison keeps working. A comparison with the complete text would not, so whether any test does that still has to be checked. The exception type stays `std::runtime_error`, because each of these paths still goes through `fail`, and the conditions that lead there are the same as before.

In `readOrFail` the position has to be taken before the read. A short read may consume the bytes that were left, so the position afterwards is not the start of the value. The difference between the two positions is useful in its own right, because it says how many bytes arrived. Suppose a 16-bit value starts at offset 41 in a file of 42 bytes. The present message is "the file ends inside a 16-bit value". The new one is "the file ends inside a 16-bit value at offset 41 (1 of 2 bytes)".

I could have computed the missing bytes from `getSize` instead. That would describe what the stream claims to hold and not what it delivered, and the two can differ when a read fails for another reason. The position after the read only assumes that a stream advances by what it hands over. The price is one extra `getPosition` call for each scalar that is read successfully, and a second one for those read through `readPositiveInt8`. That is acceptable for loading, where these readers handle single fields.

`readName` is the least informative case, since its text says that the length "is negative or runs past the end of the file" without deciding between the two. `readString` throws `std::length_error` and leaves the stream somewhere after the count, so the claimed length is no longer available in the handler. I go back to the remembered start and read the 32-bit count again. This happens only after the name has been refused, so a valid name costs no more than one position query.

For a name that starts at offset 41 of a 60-byte file and claims 500 bytes, the new message ends in " at offset 41 (length 500, 15 bytes left)". The 15 is the 60 bytes of the file minus the 45 that precede the text, four of which are the count itself. A negative count shows up as a negative length. If the file stops inside the count, the second read fails too, and the message says exactly that. If the stream refuses to seek, the helper returns an empty string and the offset stands alone, which is still correct.

An alternative for names is to read the count first and validate it here, before the text. That would duplicate the bounds check that `readString` already makes, and the two could drift apart. Describing the failure afterwards leaves the stream as the single judge of what is valid.

`readPositiveInt8` needs only the value and the offset. A byte of 0x80 where a time dilation belongs currently gives "a time dilation below 1". With the offset 57 as an example, it becomes "a time dilation below 1: -128 at offset 57". The accepted range remains 1 to 127. When the byte is missing altogether, `readInt8` fails first, and its message carries the offset through `readOrFail`.

`findLayer` has no stream, so it cannot give an offset, and I do not want to change its signature because the concatenation layer calls it. What it does have is the map. Listing every name would bury the message in a large network, so I report how many layers are known and the two names that sort directly before and after the missing one. Names with a common prefix sort next to each other, so a wrong number or suffix is usually explained by those two. A spelling that differs early in the name may land elsewhere, and an edit distance would handle that better, but it is too much machinery for an error text.

With 'conv1' and 'conv3' in the map and 'conv2' requested, the present text is "no layer named 'conv2' before this record". The new one continues with " (2 known, nearest by name: 'conv1' and 'conv3')". Null entries count as missing in the lookup, so the helper skips them as well; otherwise it could offer a name that would itself be refused. If the name sorts before or after everything else, one neighbour is given without the "and", and a map without usable entries yields " (no layer is known yet)".

In `withRateScaled` I print the rate after the reduction, because that is what the limit is tested against. A rate of 1/1048576 scaled by 1/2 gives 1/2097152, which exceeds 2^20 in the denominator. The message then states 1/2097152 and the limit 1048576, so the reader sees which side is too large. Printing the unreduced product would be misleading, since a large product that reduces to a small fraction is accepted.

Tests should pin down the beginning of each message as well as its details. I would cover a 16-bit value cut after one byte, a name with a length that is too long, one with a negative length and one cut inside the count, each at a nonzero offset so that a position taken too late is noticed. For `findLayer`, the useful cases are an empty map, a name between two others, a name past the last one and a neighbour with a null entry. A stream whose `setPosition` returns false should still give a `std::runtime_error` with the offset. Finally, a stride of 1 and a rate with exactly 1048576 on one side must still be accepted.

@@ -3,7 +3,8 @@
  * each constructor reads its input's name, finds that layer in the map and subscribes to it, so a
  * layer must be in the map before another can read it. At run time, forward and flush walk the
  * successors in order of subscription. The record functions turn a short or malformed file into
- * exceptions.
+ * exceptions. Their messages start with a fixed wording and go on to the values that were refused;
+ * the messages of the read functions also give the offset of the field in the stream.
  */
 #include "neural/BaseLayer.h"
 
@@ -27,7 +28,9 @@
     result.rateNumerator /= divisor;
     result.rateDenominator /= divisor;
     if (result.rateNumerator > limit || result.rateDenominator > limit)
-        record::fail("the frame rate leaves the range a network can have");
+        record::fail("the frame rate leaves the range a network can have: " + std::to_string(result.rateNumerator) +
+                     "/" + std::to_string(result.rateDenominator) + " in lowest terms, where neither side may exceed " +
+                     std::to_string(limit));
     return result;
 }
 
@@ -88,13 +91,47 @@
     inputs.push_back(&input);
 }
 
+namespace
+{
+// How many layers the map holds and which names sort directly before and after the missing one.
+// Names with a common prefix are neighbours in that order, so a wrong number or suffix shows.
+std::string describeNeighbours(const LayerMap& layers, const std::string& name)
+{
+    int count = 0;
+    const std::string* before = nullptr;
+    const std::string* after = nullptr;
+    for (const auto& [known, layer] : layers)
+    {
+        // A null entry cannot be read from, so it is not offered either.
+        if (layer == nullptr)
+            continue;
+        ++count;
+        if (known < name)
+            before = &known;
+        else if (after == nullptr)
+            after = &known;
+    }
+    if (count == 0)
+        return " (no layer is known yet)";
+
+    std::string text = " (" + std::to_string(count) + " known, nearest by name: ";
+    if (before != nullptr)
+        text += "'" + *before + "'";
+    if (before != nullptr && after != nullptr)
+        text += " and ";
+    if (after != nullptr)
+        text += "'" + *after + "'";
+    return text + ")";
+}
+} // namespace
+
 BaseLayer& BaseLayer::findLayer(const LayerMap& layers, const std::string& name)
 {
     const auto found = layers.find(name);
     // find is used because operator[] would add an empty entry to the map; a null entry counts as
     // missing.
     if (found == layers.end() || found->second == nullptr)
-        record::fail("no layer named '" + name + "' before this record");
+        record::fail("no layer named '" + name + "' before this record" + describeNeighbours(layers, name));
     return *found->second;
 }
 
@@ -102,12 +139,32 @@
 {
 namespace
 {
+std::string atOffset(std::int64_t offset) { return " at offset " + std::to_string(offset); }
+
+// What the refused name at start claims as its length. readString leaves the stream somewhere
+// after the count, so the count is read again; empty when the stream cannot go back.
+std::string describeNameLength(files::InputStream& stream, std::int64_t start)
+{
+    if (!stream.setPosition(start))
+        return {};
+    std::int32_t length = 0;
+    if (!stream.readValue(length))
+        return " (the file ends inside the length)";
+    return " (length " + std::to_string(length) + ", " + std::to_string(stream.getRemaining()) + " bytes left)";
+}
+
 template <typename T>
 T readOrFail(files::InputStream& stream, const char* what)
 {
+    // Taken before the read, because a short read still moves past the bytes it delivered.
+    const std::int64_t start = stream.getPosition();
     T value{};
     if (!stream.readValue(value))
-        fail(std::string("the file ends inside ") + what);
+    {
+        const std::int64_t delivered = stream.getPosition() - start;
+        fail(std::string("the file ends inside ") + what + atOffset(start) + " (" + std::to_string(delivered) +
+             " of " + std::to_string(sizeof(T)) + " bytes)");
+    }
     return value;
 }
 } // namespace
@@ -120,6 +177,7 @@
 
 std::string readName(files::InputStream& stream)
 {
+    const std::int64_t start = stream.getPosition();
     try
     {
         return stream.readString();
@@ -128,17 +186,19 @@
     {
         // Turns the stream's length_error into the runtime_error used by the other readers. fail
         // does not return, so no return statement is needed after it.
-        fail("a name whose length is negative or runs past the end of the file");
+        fail("a name whose length is negative or runs past the end of the file" + atOffset(start) +
+             describeNameLength(stream, start));
     }
 }
 
 int readPositiveInt8(files::InputStream& stream, const char* what)
 {
+    const std::int64_t start = stream.getPosition();
     // Widened to int; the accepted range is 1 to 127, and a byte of 0x80 or more reads as negative
     // and fails.
     const int value = readInt8(stream);
     if (value < 1)
-        fail(std::string(what) + " below 1");
+        fail(std::string(what) + " below 1: " + std::to_string(value) + atOffset(start));
     return value;
 }
 } // namespace record
